The tool always drops its file on the middle of the window, so an end-to-end test cannot check a drop anywhere else, such as on a side panel or close to an edge. Let the caller pass an optional `--at X,Y` before the window id, in pixels from the window's top left corner, with negative numbers counting back from the right or bottom edge. A malformed point should give the usage message. A point outside the window or off the screen should fail with its own message, and a refusal there should mention the point. Calls without the option must still drop in the middle.

The tool takes exactly two arguments, a window id and a file, and `argc != 3` turns anything else into the usage message. The place of the drop is therefore not something a caller can influence. It is fixed further down, where `attributes.width / 2` and `attributes.height / 2` go straight into `XTranslateCoordinates`. Whatever the window looks like, the file arrives at its centre.

That matters because a window may well treat a drop differently depending on where it lands. A list on one side can take a file while a toolbar refuses it, or two panes can each open the file in their own way. A test built on this tool can only exercise whatever occupies the centre. The header comment says the tool exists because xdotool drags no files, so xdotool offers no way around this either.

The geometry is already mostly there. The code fetches the window's attributes and translates one window pixel to root coordinates. Only the choice of that pixel is hard-wired, so I replace the two halved sizes with `at_x` and `at_y`, which start out as the same two expressions. Without the option they keep those values, and the translation receives the arguments it receives today.

I want a named option rather than two more positional arguments. Four bare words would be easy to put in the wrong order, and a negative number among them would look like a misspelt option. With `--at X,Y` in front, the window id and the file remain the last two arguments, and the two-argument form keeps its meaning. The option is accepted only in front, which matches the usage line and keeps `parseArguments` to one comparison and one count.

Pixels from the top left corner are the natural unit, because that is what `XTranslateCoordinates` expects for the source window. They are awkward for the right and bottom edges, though, since the caller would first have to ask for the window's size. The tool knows the size anyway, so a negative number counts back from the far edge, and -1 is the last pixel. I considered percentages, but they would make it hard to hit a narrow strip exactly.

Take a window of 800 by 600 whose top left pixel sits at 100,50 on a screen of 1280 by 1024. Today the only point is 400,300 within the window, which translates to 500,350 on the root window. A call with `--at 20,-1` before the id and the file has an `argc` of 5 today, so it ends in the usage message. Under the new lines `at_x` is 20 and `at_y` is 600 - 1 = 599, which translates to 120,649.

Parsing needs some care, because `strtol` is generous. It skips leading blanks, accepts a plus sign and stops quietly at the first character it does not understand. `parseCoordinate` therefore requires a digit first, after at most one minus sign, and requires the number to finish exactly where the coordinate does. So `20,`, `,30`, `20,30,40` and `20,3x` all count as malformed and produce the usage message.

The numeric range also has to be bounded before the value is narrowed to `int`. X carries coordinates as signed 16-bit numbers, so I refuse anything beyond 32767 in either direction. That same limit catches overflow, because `strtol` then returns one of the limits of `long`, which is far outside this range whether `long` has 32 or 64 bits. It also means that adding a negative coordinate to a window size cannot overflow.

A well-formed point can still miss the window. For a width of 800, the valid values run from -800 to 799: 799 and -1 are the same column, and -800 is column 0. Both 800 and -801 lie outside, and `pixelAlong` reports them as -1. I fail in that case instead of clamping, since a clamped point would let a test pass while dropping somewhere its author did not ask for.

There is a second way to miss. A window may hang partly over the edge of the screen, so that a pixel inside it has root coordinates no pointer could reach. A file manager could never drop there, so I compare the translated point with the size of the default screen and fail if it lies beyond. That is the right screen to measure, because the translation already goes to `DefaultRootWindow(d)`.

I apply the screen check only when the point was given. The middle of a partly hidden window is translated and used without any such check today, and a test might rely on that, even if only by accident. A new failure on the old form would be a change nobody asked for. Someone who names a point, on the other hand, is better served by an early and precise message than by a puzzling result later.

Refusal also gains a new meaning. Today, when the low bit of the status is clear, the tool says that the window refused the file, which is enough while the position never varies. Once the caller chooses the point, the point itself may be the reason, so the message says that the refusal happened at the `--at` point. Without the option the text stays exactly as it is. The drop message sent on acceptance carries no coordinates, so the window has to go by the position it was told earlier.

The comments have to follow. The header should document the option, the default and the counting from the far edge, and the remark about translating the middle becomes false once another pixel can be chosen. The only new include is `<cstring>`, for `strcmp`, `strchr` and `strlen`. I keep the parsing helpers free of X calls and let them return `bool`, so that `main` remains the place that decides which message to print.

A test should pin down the old form first: two arguments still drop in the middle. Next, a window with two areas that react differently should show that `--at` reaches the one away from the centre, once with a positive point and once with a negative one. On the failing side, the far boundary is the valuable case: a coordinate equal to the width must be refused, while the width less one is accepted. A few malformed points that should give the usage message complete the set.

@@ -2,13 +2,18 @@
 // protocol (XDND): enter, position, and on the window's acceptance the drop;
 // then its request for the file's URI is answered, and its finish awaited.
 // xdotool drags no files, so the end-to-end test of dropping uses this.
-//   xdnd_drop WINDOW_ID FILE     exit 0 once the window has taken the drop
+//   xdnd_drop [--at X,Y] WINDOW_ID FILE     exit 0 once the window has taken the drop
+// The file lands in the middle of the window, or with --at on the pixel X,Y,
+// counted from the top left corner of the window. A negative number counts back
+// from the right or bottom edge instead, -1 being the last pixel:
+//   xdnd_drop --at 20,-1 WINDOW_ID FILE     near the left end of the bottom row
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -70,15 +75,69 @@
   return 1;
 }
 
+// The point given with --at, as it was written: a negative number still counts from the far edge.
+struct Spot {
+  bool given = false;
+  int x = 0, y = 0;
+};
+
+struct Arguments {
+  Spot spot;
+  const char* window = nullptr;
+  const char* file = nullptr;
+};
+
+// Reads the whole of the text from begin to end as one coordinate.
+bool parseCoordinate(const char* begin, const char* end, int& coordinate) {
+  // strtol would also take leading blanks and a plus sign, so the first digit is looked for here.
+  const char* digits = *begin == '-' ? begin + 1 : begin;
+  if (*digits < '0' || *digits > '9') return false;
+  char* rest = nullptr;
+  const long number = std::strtol(begin, &rest, 10);
+  // X has 16 bits with a sign for a coordinate. A number too big for strtol comes back as a limit
+  // of long and is refused here too.
+  const long largest = 32767;
+  if (rest != end || number < -largest || number > largest) return false;
+  coordinate = int(number);
+  return true;
+}
+
+// X,Y without blanks.
+bool parseSpot(const char* text, Spot& spot) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return false;
+  spot.given = true;
+  return parseCoordinate(text, comma, spot.x) && parseCoordinate(comma + 1, text + std::strlen(text), spot.y);
+}
+
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    if (!parseSpot(argv[2], arguments.spot)) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  arguments.window = argv[next];
+  arguments.file = argv[next + 1];
+  return true;
+}
+
+// The pixel that a coordinate means along a side of the given size, or -1 if it lies outside.
+int pixelAlong(int coordinate, int size) {
+  const int pixel = coordinate < 0 ? size + coordinate : coordinate;
+  return pixel >= 0 && pixel < size ? pixel : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: xdnd_drop WINDOW_ID FILE");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) return fail("usage: xdnd_drop [--at X,Y] WINDOW_ID FILE");
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("no display");
   // Base 0 accepts a decimal id as well as one in hex with 0x.
-  const auto target = Window(std::strtoul(argv[1], nullptr, 0));
-  const std::string uri = fileUri(argv[2]);
+  const auto target = Window(std::strtoul(arguments.window, nullptr, 0));
+  const std::string uri = fileUri(arguments.file);
   const Atoms atom(d);
 
   // The window says which version of the protocol it speaks.
@@ -103,10 +162,23 @@
   XSetSelectionOwner(d, atom.selection, source, CurrentTime);
   XWindowAttributes attributes;
   XGetWindowAttributes(d, target, &attributes);
+  int at_x = attributes.width / 2, at_y = attributes.height / 2;
+  if (arguments.spot.given) {
+    at_x = pixelAlong(arguments.spot.x, attributes.width);
+    at_y = pixelAlong(arguments.spot.y, attributes.height);
+    if (at_x < 0 || at_y < 0) return fail("the --at point lies outside the window");
+  }
   int x = 0, y = 0;
   Window child;
-  // The position message needs root coordinates, so the middle of the target is translated.
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  // The position message needs root coordinates, so the chosen pixel of the target is translated.
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), at_x, at_y, &x, &y, &child);
+  // A window can hang over the edge of the screen, where no pointer could drop anything. Only a
+  // point that was asked for is held to this; the middle is used as it is.
+  if (arguments.spot.given) {
+    const int screen = DefaultScreen(d);
+    if (x < 0 || y < 0 || x >= DisplayWidth(d, screen) || y >= DisplayHeight(d, screen))
+      return fail("the --at point is off the screen");
+  }
 
   // The version sits in the top byte, 5 giving 0x05000000. The low bit stays clear because the one
   // type offered fits in the message itself.
@@ -126,7 +198,10 @@
     XNextEvent(d, &e);
     // The flag lets the drop go out once; a later status message is ignored.
     if (e.type == ClientMessage && Atom(e.xclient.message_type) == atom.status && !dropped) {
-      if (!(e.xclient.data.l[1] & 1)) return fail("the window refused the file");
+      // With --at the point may be the reason for a refusal, so the message mentions it.
+      if (!(e.xclient.data.l[1] & 1))
+        return fail(arguments.spot.given ? "the window refused the file at the --at point"
+                                         : "the window refused the file");
       send(d, target, atom.drop, long(source), 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (e.type == SelectionRequest) {
